When a philosopher leaves the dinner, the closing messages say "Diner beendet!" even if the table file could not be reopened or was only partly written. The error line about a failed reopen is followed at once by a cleared window, and failed writes are not mentioned at all.

The closing messages should tell the user, in German like the rest, when the table file was not renewed or only partly written, and which file to check. This matters because the others dine on from that file. A clean departure should read as it does today, and the exit status should stay the same.

On the leaving path, accessSema counts the philosopher out, calls reopenEmptyTable, writes the table through transferSema, releases the lock and ends in sayGoodbye. That last function takes only the record, so it has no way to know how the rewriting went. It clears the window and prints "Diner beendet!" in every case.

Two kinds of failure get lost on the way. If openTableFile returns nullptr, reopenEmptyTable does send a line through reportError, but accessSema then goes straight to sayGoodbye, whose clearWindow blanks the window. When the error stream and the window are the same terminal, the line is probably gone before anyone can read it. The second kind is not noticed at all: the fflush results in reopenEmptyTable and releaseOrKeepLock are dropped, and so is the result of the fclose in sayGoodbye. On a full disk the leaver can therefore leave a short or empty table file and still be told goodbye as if all were well.

Take myIdx 2, philNr 2 after the counting out, and a reopen that fails. Today the window shows "[2] Diner beendet!" and the request for a key, nothing more. With the change it first shows "[2] Tischdatei nicht erneuert!" and "Bitte pruefen: ../dat/Sema.txt", then the same two closing lines. If the reopen succeeds but the disk takes no more bytes, the first line becomes "[2] Tischdatei nur teils geschrieben!". If everything succeeds, the output is exactly what it is today.

There are three outcomes, so a bool from reopenEmptyTable is no longer enough. A missing stream must still skip the transfer, because there is nothing to write through, whereas a failed first write leaves a stream on which the present code carries on. I want to keep that: a later write may still succeed, and giving up early would only leave less of the table behind. A small scoped enum, LeaveOutcome, carries the result from reopenEmptyTable through accessSema to sayGoodbye. I keep it local to this file, since SemaRecord mirrors the table and nobody outside the leaving path needs the value.

Where the check is made matters more than how. rewind clears the error indicator of a stream, and rewindTable goes to the start of the file before the transfer and again at the top of releaseOrKeepLock. A single ferror just before the goodbye would miss whatever failed before the last of these. So I ask three times: after the lock line in reopenEmptyTable, after transferSema, and after the release. Each question flushes first, because a buffered line has not failed yet, and then reads ferror as well, because an earlier failed write may leave fflush nothing to complain about. The fclose in sayGoodbye is the last chance for the system to refuse the data, so its result counts too.

The additional flush after transferSema happens only while leaving. It sends out the same bytes that the rewind would push out a moment later, and still ahead of the lock release, so the table's content and the order of the writes stay as they are. In releaseOrKeepLock the existing fflush moves into the shared helper, and an ordinary access gains only a ferror call whose answer it ignores. I leave ordinary accesses silent on purpose: they return what transferSema gives, and cycle.cpp, for one, reads that value as the fate of a status, so mixing write errors into it would change its meaning.

I considered dropping clearWindow, or moving the reportError line behind it. Either would save the message about the reopen but say nothing about failed writes, and the first would change the look of every normal departure. Using the error stream for the new text would also be wrong, because the closing messages belong in the window, next to the key the user is asked for. The reportError line stays, with its strerror text, for whoever collects the error stream.

The order of the messages needs a decision when philNr is below 1. The line about dining alone stays first, the note on the file follows, and "Diner beendet!" with the key prompt remains last, so the user is still looking at the new lines while readKey waits. The process still ends with status 1 in each case, because a different status would be a second change that nobody needs here.

Tests should pin down three departures. One makes the reopen fail and expects both new lines as well as the existing error line. One lets the reopen succeed and makes the writing fail, perhaps with a file size limit, and expects the text about a partly written file. The third leaves normally and checks that neither new line appears. A failed write during an ordinary access should print nothing, which is worth one assertion too.

@@ -3,7 +3,8 @@
 // Every read or write of the table is one access: enter the critical section, move the record,
 // then release the lock or keep it for the next access. An access that begins while the record
 // says the dinner is ending takes the leaving path instead: the table is emptied and rewritten
-// with one philosopher fewer and every seat empty, the user is told, and the process ends.
+// with one philosopher fewer and every seat empty, the user is told, and the process ends. When
+// the table could not be rewritten, or only in part, the closing messages say so.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +14,19 @@
 #include "table/table_lines.h"
 
 namespace {
+
+// What became of the table file when the leaver rewrote it.
+enum class LeaveOutcome {
+  kRewritten,    // every line reached the file
+  kIncomplete,   // the file was emptied, but some write to it failed
+  kNotReopened,  // the file could not be opened anew
+};
+
+// Flushes the stream and tells whether every write since its last rewind went through. A rewind
+// forgets earlier failures, so the question has to be asked before the next one.
+bool allWritten(FILE* table) {
+  return fflush(table) == 0 && ferror(table) == 0;
+}
 
 // The table as the leaver leaves it: one philosopher fewer, every seat empty, the others' too.
 // It seats five at most: a larger count (left by a failed lock) would be written with fewer
@@ -26,35 +40,48 @@
 
 // Empties the table file and marks it locked until this access releases it: the own stream is
 // closed and the table opened anew, truncated, by the same rule as every opening of the table
-// (no symbolic link as its last part). When that fails there is no stream left to write through.
-bool reopenEmptyTable(SemaRecord& sema) {
+// (no symbolic link as its last part). When that fails (kNotReopened) there is no stream left to
+// write through; after a failed write (kIncomplete) there is one, and the access goes on.
+LeaveOutcome reopenEmptyTable(SemaRecord& sema) {
   fclose(sema.semaFile);
   sema.semaFile = openTableFile(kTablePath, "w+b");
   if (sema.semaFile == nullptr) {
     reportError("%s: cannot reopen %s: %s", SYMPOSIUM_PROGRAM, kTablePath, strerror(errno));
-    return false;
+    return LeaveOutcome::kNotReopened;
   }
   writeBlockLine(sema.semaFile, kLocked);
-  fflush(sema.semaFile);
-  return true;
+  return allWritten(sema.semaFile) ? LeaveOutcome::kRewritten : LeaveOutcome::kIncomplete;
 }
 
-void releaseOrKeepLock(SemaRecord& sema, int mode) {
+// Returns whether the lock lines reached the file; only the leaver asks.
+bool releaseOrKeepLock(SemaRecord& sema, int mode) {
   FILE* table = sema.semaFile;
   rewindTable(table);
   const bool keep = (mode & kKeep) != 0 && sema.closed < kEnding;
   sema.blockCS = keep ? kLocked : kLockFree;
   writeBlockLine(table, sema.blockCS);
   writeActIdLine(table, sema.actId);
-  fflush(table);
+  return allWritten(table);
+}
+
+// Tells the user when the others are left with a table file that is not as it should be.
+void tellOutcome(const SemaRecord& sema, LeaveOutcome outcome) {
+  if (outcome == LeaveOutcome::kRewritten) return;
+  if (outcome == LeaveOutcome::kNotReopened)
+    printText("[%d] Tischdatei nicht erneuert!\n", sema.myIdx);
+  else
+    printText("[%d] Tischdatei nur teils geschrieben!\n", sema.myIdx);
+  printText("Bitte pruefen: %s\n", kTablePath);
 }
 
 // The closing messages come after the lock was released, so the key waited for blocks nobody.
-[[noreturn]] void sayGoodbye(SemaRecord& sema) {
-  if (sema.semaFile != nullptr) fclose(sema.semaFile);
+// (Without a stream, kNotReopened, there was no releasing it.)
+[[noreturn]] void sayGoodbye(SemaRecord& sema, LeaveOutcome outcome) {
+  if (sema.semaFile != nullptr && fclose(sema.semaFile) != 0) outcome = LeaveOutcome::kIncomplete;
   sema.semaFile = nullptr;
   clearWindow();
   if (sema.philNr < 1) printText("[%d] Philosophen dinieren nie allein!\n", sema.myIdx);
+  tellOutcome(sema, outcome);
   printText("[%d] Diner beendet!\n\n(weiter mit bel. Taste)\n", sema.myIdx);
   readKey();
   exit(1);
@@ -71,14 +98,18 @@
 #endif
   enterCS(sema);
   const bool leaving = sema.closed >= kEnding;
+  LeaveOutcome outcome = LeaveOutcome::kRewritten;
   if (leaving) {
     countOutOfTable(sema);
-    if (!reopenEmptyTable(sema)) sayGoodbye(sema);
+    outcome = reopenEmptyTable(sema);
+    if (outcome == LeaveOutcome::kNotReopened) sayGoodbye(sema, outcome);
     mode = kWrite;
   }
   rewindTable(sema.semaFile);
   const int transferred = transferSema(sema, mode);
-  releaseOrKeepLock(sema, mode);
-  if (leaving) sayGoodbye(sema);
+  // asked before the release, which rewinds the stream
+  if (leaving && !allWritten(sema.semaFile)) outcome = LeaveOutcome::kIncomplete;
+  const bool released = releaseOrKeepLock(sema, mode);
+  if (leaving) sayGoodbye(sema, released ? outcome : LeaveOutcome::kIncomplete);
   return transferred;
 }
